Captions sit hard against the picture's edges, and one that wraps taller than the picture begins above it, so its first lines fall outside. Keep captions a small distance inside the picture, in proportion to its size, and start an over-tall caption at the top.

DrawSubtitle measures the wrapped text in the full video rectangle and then draws it with its bottom exactly on video.bottom. That leaves no room at the edges. The black outline is made of copies shifted by one pixel, so the copy shifted down reaches one row below the picture, and a line that fills the width has its outline cut at the sides. There is also no lower limit on rc.top. When the measured height exceeds the picture height, the text starts above video.top. FillSolidRect wipes the video rectangle and nothing above it, so those rows are not cleared there before the next caption, and they probably never reach the window either.

I derive an inset rectangle from the video rectangle once and use it for both the measuring and the drawing. Both have to use it, because a narrower width can wrap the text into more lines, and a height measured at the full width would then be too small. The inset is one fiftieth of the width and of the height, not a fixed number of pixels, since the picture can be small or cover the whole screen. Integer division also gives zero for an empty rectangle, so it cannot turn inside out. The wipe keeps using the full video rectangle, because the whole picture area must return to the key colour.

For a picture of 800 x 480 at the origin, a caption 60 pixels high has its top at 420 and its bottom at 480 today. With the inset, the area is 16 to 784 across and 9 to 471 down, so the same caption runs from 411 to 471. For a picture from 64 to 349, a caption 300 pixels high starts at 49 today, 15 rows above the picture. The area there is 69 to 344, and the top is held at 69.

An over-tall caption then loses its end instead of its beginning. I prefer that, because the reader at least gets the start of the sentence, and shrinking the font would override the size the user has chosen. A test should check that a short caption leaves the bottom rows of the picture in the key colour, and that a very long one leaves the rows above the picture untouched. m_strCaption is set from the text and not from the layout, so checks on it should not be affected.

@@ -25,6 +25,17 @@
 // Misses in a row before a caption is wiped: 19 ticks of 200 ms, about 3.8 seconds after the last
 // tick that found it.
 constexpr int kCaptionMisses = 19;
+// One part in this many of the picture's width and height stays free along each edge.
+constexpr int kCaptionMarginShare = 50;
+// The part of the picture that captions are laid out in. A picture of 800 x 480 keeps 16 pixels
+// free at the left and right and 9 at the top and bottom.
+RECT CaptionArea(const RECT& video) {
+    const int w = video.right - video.left;
+    const int h = video.bottom - video.top;
+    RECT area = video;
+    ::InflateRect(&area, -(w / kCaptionMarginShare), -(h / kCaptionMarginShare));
+    return area;
+}
 std::u16string Img(const char16_t* f) { return std::u16string(kImageFolder) + f; }
 }  // namespace
 
@@ -506,12 +517,14 @@
     m_edcCaption.FillSolidRect(&video, SCREEN_COLORKEY);
     if (line1[0]) {
         HGDIOBJ old = m_hCaptionFont ? ::SelectObject(mem, m_hCaptionFont) : nullptr;
-        // Measures the wrapped height without drawing, so the text can sit on the picture's bottom
-        // edge: a bottom of 480 and a height of 60 give a top of 420.
-        RECT measure = video;
+        // Measures the wrapped height without drawing, so the text can sit on the bottom edge of
+        // the caption area: an area bottom of 471 and a height of 60 give a top of 411.
+        const RECT area = CaptionArea(video);
+        RECT measure = area;
         ::DrawTextW(mem, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-        RECT rc = video;
-        rc.top = video.bottom - (measure.bottom - measure.top);
+        RECT rc = area;
+        // A caption taller than the area starts at its top and loses its end, not its beginning.
+        rc.top = std::max(area.top, area.bottom - (measure.bottom - measure.top));
         ::SetBkMode(mem, TRANSPARENT);
         ::SetTextColor(mem, 0x000000);
         // Four black copies, each shifted by one pixel, form an outline that keeps the white text
